Writing a JPEG does more work per pixel than it needs to. Every pixel of the picture is taken apart into a separate three-byte row, and libjpeg is then called once for each single row, even when the caller hands over a tall band. On large pictures that is pure overhead before any compression starts. Please have the writer pass rows on in groups, and without copying them where the installed libjpeg can read our pixels as they are. Plain libjpeg must keep working, and the files must stay byte for byte the same, however the rows are cut into bands.

The cost sits in addRows. For each row of the band it walks over all width_ pixels, splits each one with redOf, greenOf and blueOf, stores three JSAMPLE values in row_, and then calls writeRow. That function sets up a setjmp and passes exactly one row to jpeg_write_scanlines. So each pixel is read and rewritten once before libjpeg sees it, and each row pays for its own trip into the library.

Two things are wasteful here, and they are independent of each other. The first is the call per row, although jpeg_write_scanlines takes an array of row pointers and a count. The second is the copy itself. libjpeg-turbo, which is what many systems install as libjpeg, defines JCS_EXTENSIONS in its header and accepts four-byte pixels with one unused byte. Our pixels are exactly that: 0xFFRRGGBB in a 32-bit integer, with 0xFF in the byte that carries no colour.

With those extensions, I can point libjpeg straight at the picture's own rows. It converts each row to YCbCr into its own buffers during the call, so it keeps no pointer into the picture afterwards. That matters because a PictureView is only a view, and I must not assume that the caller's band outlives addRows.

The byte order needs care. A little-endian processor stores 0xFFRRGGBB as blue, green, red, 0xFF, which libjpeg-turbo calls JCS_EXT_BGRX. A big-endian one stores 0xFF, red, green, blue, which is JCS_EXT_XRGB. The code looks like C++17, so I do not want to rely on std::endian, and predefined byte-order macros differ between compilers. Looking at the first byte of a constant 0xFF000000 settles the question portably, and it costs nothing measurable because it happens once per file.

Plain libjpeg has no such colour spaces, so the three-byte conversion has to remain for it. I put both variants behind one small class, RowSource, with the same constructor and the same function for filling an array of row pointers. The choice is made once by the preprocessor, together with the matching component count and colour space that start needs. The writer class then contains no conditional code. Scattering #ifdef through start, the constructor and addRows would be shorter, but it would be easy to change one of those places and forget another.

For the group size I choose 16 rows. With libjpeg's default 2 x 2 chroma subsampling, one row of coding blocks covers 16 picture rows, so a group that starts on such a boundary supplies one complete unit of work. Passing the whole band in a single call would need an array of pointers as long as the band, which means a heap allocation whose size depends on the caller. An array of 16 pointers fits on the stack, and the setjmp is already spread over 16 rows.

I also consider collecting rows across calls of addRows, so that every group is full. That would bring state, a flush before commit and a copy that the direct path is meant to avoid. It gains little, because libjpeg itself gathers rows until it has enough for a row of blocks. A caller that sends single-row bands simply keeps getting one call per row, as today.

Take a band of 40 rows from a picture 1000 pixels wide. Today addRows runs the inner loop 40000 times, stores 120000 bytes through row_, and calls writeRow 40 times. With the new code, it makes three calls, with 16, 16 and 8 rows. On libjpeg-turbo the only preparation is setting 40 pointers. On plain libjpeg the 120000 bytes are still produced, but there are three calls there as well.

Now take one pixel, 0xFF102030. Today row_ receives 0x10, 0x20, 0x30, and with JCS_RGB libjpeg reads them as red, green and blue. On a little-endian machine the same pixel lies in memory as 0x30, 0x20, 0x10, 0xFF. Read as JCS_EXT_BGRX, it yields red 0x10, green 0x20 and blue 0x30, and the last byte is skipped. The colour conversion therefore starts from the same three values.

The input layout does not reach the file either. input_components and in_color_space describe only what the application supplies. jpeg_set_defaults, which follows them in start, picks YCbCr with three components for the extended colour spaces just as it does for JCS_RGB. The quality, the floating-point DCT and the JFIF fields stay as they are. I expect identical bytes, but libjpeg-turbo may take a different vectorised routine for four-byte input, so a test has to confirm this.

Error handling keeps its shape. The renamed writeRows has its own setjmp and holds only trivial values, so a longjmp out of libjpeg skips no destructor. The array of row pointers in addRows is trivial too, and addRows still calls fail when the step returns false. The return value of jpeg_write_scanlines is ignored today and stays ignored. A short count can come only from a destination that suspends or from rows beyond the image height. I still have to check that our destination manager never suspends, though it is probably written that way. Surplus rows are dropped by libjpeg in both versions.

The order of construction in JpegWriter deserves attention. Today width_ is initialised first through checkedWidth, so a picture of an impossible size is refused before file_ creates anything. The row source takes over that first position and receives the same checked width, which preserves this guarantee even in the variant that ignores the number. On plain libjpeg its buffer is now also allocated before the file is created, which is harmless. That buffer grows from one row to 16: at the limit of 65500 pixels it is 3144000 bytes instead of 196500, which I find acceptable for a picture that wide.

libjpeg's interface takes non-const row pointers, even for compression, so the direct variant needs a const_cast. The compressor only reads its input, and access through JSAMPLE, an unsigned char in the ordinary 8-bit build, is allowed by the aliasing rules. Callers notice none of this. They still go through openJpegWriter with a width, a height and a path, and the contract that bytes do not depend on how rows are cut into bands continues to hold.

A test should write one picture with an odd width and a height such as 33, so that a whole-picture band ends in a group of a single row. The same picture should then be written in bands of 1, 7 and 16 rows, and all the files compared byte for byte. A reference file produced by the present code with the same library would pin down that the direct input changes nothing. The picture should contain strong, unequal red and blue areas, because swapped channels would be the most likely mistake. A view whose stride is larger than its width is worth including as well, since the row pointers now go to libjpeg directly. Building once against plain libjpeg would cover the other variant.

@@ -1,5 +1,6 @@
 #include "jpeg_writer.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared first
@@ -74,6 +75,73 @@
     writeOut(cinfo, sizeof job.buffer - job.destination.free_in_buffer);
 }
 
+// How many rows go to libjpeg in one call: the 16 that a row of blocks covers with 2 x 2
+// chroma subsampling.
+constexpr int32_t kRowsPerCall = 16;
+
+// RowSource gives libjpeg the rows of a band in the layout that kInputComponents and
+// inputColourSpace() announce. The layout is the library's input only: the file's bytes
+// do not depend on it.
+#ifdef JCS_EXTENSIONS
+
+// libjpeg-turbo reads pixels of four bytes, so it gets the picture's own rows, uncopied.
+constexpr int kInputComponents = 4;
+static_assert(sizeof(Pixel) == kInputComponents, "libjpeg-turbo must read a Pixel whole");
+
+// A pixel is 0xFFRRGGBB; the processor's byte order decides which end comes first.
+J_COLOR_SPACE inputColourSpace() {
+    const Pixel black = 0xFF000000u;
+    const bool highByteFirst = *reinterpret_cast<const unsigned char*>(&black) == 0xFF;
+    return highByteFirst ? JCS_EXT_XRGB : JCS_EXT_BGRX;
+}
+
+class RowSource {
+public:
+    explicit RowSource(int32_t) {}
+
+    // Points `lines` at `count` rows of the band from row `first` on. libjpeg's interface
+    // knows no const, but a compressor only reads its input.
+    void fill(const PictureView& band, int32_t first, int32_t count, JSAMPROW* lines) {
+        for (int32_t i = 0; i < count; ++i) {
+            lines[i] = reinterpret_cast<JSAMPROW>(const_cast<Pixel*>(band.row(first + i)));
+        }
+    }
+};
+
+#else
+
+// Plain libjpeg takes three bytes a pixel, so the rows are converted into a buffer.
+constexpr int kInputComponents = 3;
+
+J_COLOR_SPACE inputColourSpace() { return JCS_RGB; }
+
+class RowSource {
+public:
+    explicit RowSource(int32_t width)
+        : width_(width), samples_(static_cast<std::size_t>(width) * kInputComponents * kRowsPerCall) {}
+
+    // Converts `count` rows of the band, at most kRowsPerCall, from row `first` on and
+    // points `lines` at them; they hold until the next call.
+    void fill(const PictureView& band, int32_t first, int32_t count, JSAMPROW* lines) {
+        JSAMPLE* out = samples_.data();
+        for (int32_t i = 0; i < count; ++i) {
+            const Pixel* pixels = band.row(first + i);
+            lines[i] = out;
+            for (int32_t x = 0; x < width_; ++x) {
+                *out++ = static_cast<JSAMPLE>(redOf(pixels[x]));
+                *out++ = static_cast<JSAMPLE>(greenOf(pixels[x]));
+                *out++ = static_cast<JSAMPLE>(blueOf(pixels[x]));
+            }
+        }
+    }
+
+private:
+    int32_t width_;
+    std::vector<JSAMPLE> samples_;
+};
+
+#endif
+
 // Each step that calls into libjpeg has its own setjmp, and none holds a C++ object that
 // would need a destructor when libjpeg jumps back.
 bool start(JpegJob& job, int32_t width, int32_t height) {
@@ -87,8 +155,8 @@
 
     cinfo.image_width = static_cast<JDIMENSION>(width);
     cinfo.image_height = static_cast<JDIMENSION>(height);
-    cinfo.input_components = 3;
-    cinfo.in_color_space = JCS_RGB;
+    cinfo.input_components = kInputComponents;
+    cinfo.in_color_space = inputColourSpace();
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, kQuality, TRUE);
     cinfo.dct_method = JDCT_FLOAT;
@@ -108,10 +176,9 @@
     return true;
 }
 
-bool writeRow(JpegJob& job, JSAMPLE* row) {
+bool writeRows(JpegJob& job, JSAMPROW* lines, int32_t count) {
     if (setjmp(job.jump)) return false;
-    JSAMPROW rows[1] = {row};
-    jpeg_write_scanlines(&job.cinfo, rows, 1);
+    jpeg_write_scanlines(&job.cinfo, lines, static_cast<JDIMENSION>(count));
     return true;
 }
 
@@ -132,8 +199,7 @@
 class JpegWriter : public PictureWriter {
 public:
     JpegWriter(int32_t width, int32_t height, const std::string& path)
-        : width_(checkedWidth(width, height)), file_(path), job_(new JpegJob()) {
-        row_.resize(3 * static_cast<std::size_t>(width));
+        : source_(checkedWidth(width, height)), file_(path), job_(new JpegJob()) {
         job_->file = &file_;
         job_->cinfo.err = jpeg_std_error(&job_->errors);
         job_->errors.error_exit = failJob;
@@ -142,15 +208,11 @@
         if (!start(*job_, width, height)) fail();
     }
     void addRows(const PictureView& rows) override {
-        for (int32_t y = 0; y < rows.height; ++y) {
-            const Pixel* pixels = rows.row(y);
-            JSAMPLE* out = row_.data();
-            for (int32_t x = 0; x < width_; ++x) {
-                *out++ = static_cast<JSAMPLE>(redOf(pixels[x]));
-                *out++ = static_cast<JSAMPLE>(greenOf(pixels[x]));
-                *out++ = static_cast<JSAMPLE>(blueOf(pixels[x]));
-            }
-            if (!writeRow(*job_, row_.data())) fail();
+        JSAMPROW lines[kRowsPerCall];
+        for (int32_t y = 0; y < rows.height; y += kRowsPerCall) {
+            const int32_t count = std::min(kRowsPerCall, rows.height - y);
+            source_.fill(rows, y, count, lines);
+            if (!writeRows(*job_, lines, count)) fail();
         }
     }
 
@@ -171,10 +233,9 @@
         throw Error(messages::jpegFailed(job_->message));
     }
 
-    int32_t width_;
+    RowSource source_;  // first, so that the size is checked before the file is created
     SafeFile file_;
     std::unique_ptr<JpegJob, JobDeleter> job_;
-    std::vector<JSAMPLE> row_;
 };
 
 }  // namespace
